PngReader::decode uses more memory than the picture needs. It always decodes into a working surface of four bytes a pixel, even for a grey or palette picture, or when no alpha plane will take the PNG's alpha. UxPNG::read also builds a table with one pointer per row, which for a very narrow, tall picture is bigger than the pixels themselves. Large pictures therefore fail sooner than they should. Please make the working memory follow what the picture really holds. The pixels and alpha that reach the target, and the handling of corrupt data, must stay exactly as they are.

decode holds two full pictures at once: the decoded surface and the target's own pixels. The decoded surface is always allocated with kPadded, kAlphaZero and kBgr, so it takes four bytes a pixel whatever the PNG contains. After that, the row loop copies four bytes a pixel and overwrites the fourth with 0. For many pictures that fourth byte is never used, and for grey and palette pictures the three colour bytes are themselves an expansion of a single byte.

The cost is easy to work out. A grey picture of 4000 by 3000 needs a working surface of 48,000,000 bytes today, although its samples fit in 12,000,000 bytes at one byte each. An opaque colour picture of the same size needs 36,000,000 bytes at three bytes a pixel. The target's 48,000,000 bytes come on top in each case, and they are unavoidable because the target format is fixed at four bytes.

The obvious way to save more is to decode straight into the target and drop the working surface. I reject that, because the comment in decode says the picture is decoded aside first so that corrupt data leave the target as it was, and the header promises the same to callers. A PNG can fail on its last row, and by then the target would already be overwritten. The second picture has to stay, so the useful step is to make it narrower.

UxPNG::read already accepts narrower surfaces. decodeToDib gives it a one-byte descriptor for palette and grey images and a three-byte one for colour images, so both layouts are exercised through the same function. decode can therefore ask for one of them whenever alpha is not needed, and I do not have to touch the libpng transformations at all. decodeToDib and decode then share one test for whether an image fits in one byte a pixel, so the rule is written once.

Alpha decides when four bytes are still required. decode computes pngAlpha from hasAlpha and kNoAlpha, but a PNG with alpha can also be loaded into a target of the same size that has no plane, without kAddAlpha or kRecreate. In that case alpha stays null and the decoded alpha is thrown away. I can settle this before decoding: alpha is taken only when the size differs, when kRecreate or kAddAlpha is set, or when the target already has a plane in use. Otherwise the colour alone is enough.

Settling it early means that alphaInUse is asked once before the read, and again in the existing branch that picks the plane. The Target interface describes it as returning the plane in use at the current size, or null, so asking twice should be harmless. Nothing between the two calls changes a target of the same size, since create is reached only in the other branch. The code that chooses or creates the plane keeps its present conditions.

The rows then have to be widened when they are copied to the target. There are three cases. A palette row looks up each index in the four-byte entries that read stores as blue, green, red. A grey row repeats its sample three times. A row of three or four bytes a pixel copies its first three bytes and steps by its own pixel size. Every case writes 0 as the fourth byte, so the separate loop that zeroes it afterwards is no longer needed.

Two pixels show that the result holds. A grey sample of 128 arrives today as 128, 128, 128, 0 in the working surface and is copied to the target as such. Afterwards the working surface holds the single byte 128, and the widening writes 128, 128, 128, 0. For a palette index of 2 whose entry is red 10, green 20, blue 30, the target gets 30, 20, 10, 0 today. With the change the index selects the four bytes starting at offset 8 in the entries, which gives the same 30, 20, 10, 0.

A damaged palette image may contain an index beyond its palette. read probably leaves the unused entries at zero, as it clears the table before filling it, so such a pixel becomes black. libpng's own expansion should also give black there, because it works from a zeroed palette of full length. This deserves a test, since it is the one place where the lookup moves from libpng into our code.

For grey I do not rely on the working surface's palette. The header says that set gives a one-byte format the grey ramp, but it makes no such statement for allocate. Repeating the sample is simpler than depending on that, so the widening gets a table only when the image is a palette image and was decoded to one byte. A palette image whose alpha is taken is still decoded at four bytes, and it must not go through the lookup.

The other waste is in read. It resizes a vector of png_bytep to m_height and fills it with row addresses, only so that png_read_image can walk them. With 8-byte pointers, a picture 1 pixel wide and 1,000,000 high costs 8,000,000 bytes of table, while its four-byte pixels take 4,000,000. The addresses are available from pixelAt at any moment, so the table carries no information of its own.

readRows can take the surface instead and call png_read_row for each row. Interlacing is the point to respect here: png_set_interlace_handling returns 7 passes for an interlaced image and 1 otherwise, and each pass has to go over every row of the same buffer. That is also how png_read_image works through its table, so the pixels do not change. The row-size check stays ahead of the first row. The function still holds no object that would need unwinding when libpng jumps back to its setjmp.

With the table gone, its catch of std::bad_alloc has nothing left to guard, and the includes of new and vector serve no purpose in this file. decode still returns 0 when the working surface cannot be allocated or the data are corrupt, and both checks still come before target.create. decodeToDib gains from the missing table too, and its callers, including the image probe, get the same DIBs as before.

Tests should compare decode's target bytes for grey, palette, opaque colour and alpha pictures, with odd widths so that row padding matters, and should include an interlaced picture. Alpha pictures need the combinations of plane in use, kAddAlpha, kRecreate, kNoAlpha and no plane at all, checking both the colour and the plane. A truncated grey picture should return 0 and leave the target's pixels untouched, because that path now runs through the one-byte surface.

@@ -3,9 +3,10 @@
  * lengths that overrun the data and to total the IDAT bytes. It then creates libpng's read objects
  * with a memory reader, reads the header, and refuses sizes above a pixel cap or beyond what the
  * compressed data could inflate to. UxPNG::read sets libpng's transformations for the target
- * surface's format, points libpng at the surface's rows and reads once; each libpng call that may
- * longjmp sits in a small helper with its own setjmp. PngReader::decode decodes into a separate
- * 32-bit BGR surface and copies rows bottom-up into the target, splitting off alpha, while
+ * surface's format, hands libpng the surface's rows one at a time and reads once; each libpng call
+ * that may longjmp sits in a small helper with its own setjmp. PngReader::decode decodes into a
+ * separate surface of one, three or four bytes a pixel, whichever is the least that holds what the
+ * target takes, and widens its rows bottom-up into the target, splitting off alpha, while
  * decodeToDib decodes straight into an 8- or 24-bit DIB.
  */
 #include "image/PngReader.h"
@@ -15,8 +16,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "image/UxCgSurface.h"
 #include "surface/FCDib.h"
@@ -172,16 +171,24 @@
     return 3;
 }
 
-bool readRows(png_structp png, png_infop info, size_t pixelBytes, uint32_t width, png_bytep* rows)
+// Reads every row into the surface. Like readHeader it keeps no objects that would need unwinding
+// across libpng's longjmp.
+bool readRows(png_structp png, png_infop info, size_t pixelBytes, const UxCgSurface& surface)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_update_info(png, info);
     // The transformed row must be exactly width times the pixel bytes, e.g. 400 for width 100 at 4
     // bytes, so libpng never writes past a surface row.
-    if (png_get_rowbytes(png, info) != size_t(width) * pixelBytes)
-        return false;
-    png_read_image(png, rows);
+    if (png_get_rowbytes(png, info) != size_t(surface.width) * pixelBytes)
+        return false;
+    // Seven passes for an interlaced image, otherwise one. Each pass goes over the same rows again
+    // and adds its own pixels; row y of the image goes to surface row y.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < surface.height; ++y)
+            png_read_row(png, surface.pixelAt(0, y), nullptr);
+    }
     png_read_end(png, info);
     return true;
 }
@@ -258,18 +265,7 @@
             colour.palette.count = count;
         }
     }
-    std::vector<png_bytep> rows;
-    // Failure to allocate the row table returns false instead of throwing.
-    try {
-        rows.resize(m_height);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // Row y of the image goes to surface row y; interlace handling fills every pass into these
-    // same rows.
-    for (uint32_t y = 0; y < m_height; ++y)
-        rows[y] = colour.pixelAt(0, int32_t(y));
-    if (!readRows(png, info, pixelBytes, m_width, rows.data()))
+    if (!readRows(png, info, pixelBytes, colour))
         return false;
     // The alpha byte of a four-byte target, split into a plane of one byte.
     if (m_hasAlpha && pixelBytes == 4 && alpha && alpha->bits && alpha->bytesPerPixel() == 1
@@ -292,6 +288,54 @@
     return true;
 }
 
+namespace {
+
+// Whether the image's colours fit in one byte a pixel: palette indices or grey samples.
+bool fitsOneByte(const UxPNG& png)
+{
+    return png.colourType() == UxPNG::kPalette || !(png.colourType() & PNG_COLOR_MASK_COLOR);
+}
+
+// The narrowest format that holds the image's colours, and its alpha when that is wanted.
+uint32_t workingFormat(const UxPNG& png, bool withAlpha)
+{
+    if (withAlpha)
+        return UxCgSurface::kPadded | UxCgSurface::kAlphaZero | UxCgSurface::kBgr;
+    return UxCgSurface::kPadded | (fitsOneByte(png) ? UxCgSurface::kOneByte : UxCgSurface::kBgr);
+}
+
+// One decoded row as the target keeps it: blue, green, red and a zero fourth byte. With a table of
+// four-byte palette entries the row holds indices; without one, a one-byte pixel is a grey sample.
+void widenRow(const uint8_t* from, int32_t pixelBytes, int32_t width, const uint8_t* table, uint8_t* to)
+{
+    if (table) {
+        for (int32_t x = 0; x < width; ++x, to += 4) {
+            const uint8_t* entry = table + 4 * size_t(from[x]);
+            to[0] = entry[0];
+            to[1] = entry[1];
+            to[2] = entry[2];
+            to[3] = 0;
+        }
+        return;
+    }
+    if (pixelBytes == 1) {
+        for (int32_t x = 0; x < width; ++x, to += 4) {
+            to[0] = to[1] = to[2] = from[x];
+            to[3] = 0;
+        }
+        return;
+    }
+    // Three or four bytes a pixel, blue first; a fourth byte is alpha and stays behind.
+    for (int32_t x = 0; x < width; ++x, from += pixelBytes, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 0;
+    }
+}
+
+} // namespace
+
 namespace PngReader {
 
 int32_t decode(const uint8_t* data, size_t size, uint32_t flags, SurfaceLoad::Target& target)
@@ -304,15 +348,19 @@
     // A target of another size is accepted only with kResize or kRecreate.
     if (!sameSize && !(flags & (kResize | kRecreate)))
         return 0;
+    const bool pngAlpha = png.hasAlpha() && !(flags & kNoAlpha);
+    uint8_t* alpha = nullptr;
+    ptrdiff_t alphaStride = 0;
+    // The PNG's alpha is decoded only when a plane is there to take it: one made with a new
+    // picture, one added on request, or one already in use.
+    const bool alphaTaken = pngAlpha
+        && (!sameSize || (flags & (kRecreate | kAddAlpha)) || target.alphaInUse(alphaStride));
     // Decoded aside first, so that corrupt data leave the target as it was.
     UxCgSurface decoded;
-    if (!decoded.allocate(width, height, UxCgSurface::kPadded | UxCgSurface::kAlphaZero | UxCgSurface::kBgr))
+    if (!decoded.allocate(width, height, workingFormat(png, alphaTaken)))
         return 0;
     if (!png.read(decoded))
         return 0;
-    const bool pngAlpha = png.hasAlpha() && !(flags & kNoAlpha);
-    uint8_t* alpha = nullptr;
-    ptrdiff_t alphaStride = 0;
     // A recreated target gets an alpha plane only when the PNG has alpha; otherwise an alpha plane
     // already in use is reused, or one is created when kAddAlpha asks for it.
     if ((flags & kRecreate) || !sameSize) {
@@ -327,21 +375,22 @@
     }
     uint8_t* pixels = target.pixels();
     const size_t rowBytes = size_t(width) * 4;
+    const int32_t pixelBytes = decoded.bytesPerPixel();
+    // Only one-byte rows of a palette image hold indices; with alpha taken they are colours already.
+    const bool indexed = pixelBytes == 1 && png.colourType() == UxPNG::kPalette;
+    const uint8_t* table = indexed ? decoded.palette.entries : nullptr;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* from = decoded.pixelAt(0, y);
         // The target stores rows bottom-up: with height 3, image row 0 goes to target row 2.
         uint8_t* to = pixels + size_t(height - 1 - y) * rowBytes;
-        std::memcpy(to, from, rowBytes);
-        if (pngAlpha && alpha) {
+        widenRow(from, pixelBytes, width, table, to);
+        if (alphaTaken && alpha) {
             // The alpha plane is also bottom-up, stepped by its own stride; a plane in use is left
-            // untouched when the PNG has no alpha.
+            // untouched when the PNG has no alpha. Taken alpha means four decoded bytes a pixel.
             uint8_t* plane = alpha + ptrdiff_t(height - 1 - y) * alphaStride;
             for (int32_t x = 0; x < width; ++x)
                 plane[x] = from[4 * x + 3];
         }
-        // The colour pixels' fourth byte is zeroed after any alpha has been taken from it.
-        for (int32_t x = 0; x < width; ++x)
-            to[4 * x + 3] = 0;
     }
     target.setImageInfo(0);
     return 1;
@@ -355,7 +404,7 @@
         return false;
     // Palette and grey images, grey with alpha included, become 8-bit DIBs; colour images, with or
     // without alpha, become 24-bit.
-    const bool oneByte = png.colourType() == UxPNG::kPalette || !(png.colourType() & PNG_COLOR_MASK_COLOR);
+    const bool oneByte = fitsOneByte(png);
     if (!dib.create(int32_t(png.width()), int32_t(png.height()), oneByte ? 8 : 24))
         return false;
     UxCgSurface descriptor;
